结束签到 can be answered with 是, 否 or 取消, but the check-in desk tests only ever answer 是 or 否. Cover 取消 as well: check-in must carry on undisturbed for the stage, the console and the phones, because a mistaken 结束签到 in front of the audience must be harmless.

CheckInController::close() asks whether only the checked-in entries take part, and its header promises that Cancel keeps the wall open. The desk test goes from checking the record straight to queuing core::Answer::Yes, and the phones test goes from checking the device file straight to core::Answer::No. Both answers end check-in, so a close() that treated Cancel like No would satisfy both sequences.

I put the Cancel step into these two tests instead of writing a separate one, because each already holds the state that Cancel could damage. In the desk test three of four entries are checked in and the console's field is in use. In the phones test one phone is already bound to a person and one miss is counted. A fresh test would have to rebuild all of that. Cancelling first and then giving the existing answer also shows that a cancelled 结束签到 can be repeated and still ends properly, since the checks after Yes and No stay as they are.

With Cancel queued, the desk test expects isOpen() to be true, the wall to exist, the field to be enabled, the wall to read 已签到 3 / 4, the setting to stay 真 and the pool to hold 4 entries. If Cancel were taken for Yes, the pool would drop to 3; if it were taken for No, the pool would still be 4, but isOpen() would be false. That is why the pool count alone is not enough. In the phones test, sending 1003 again must bring the refusal that names 138****5678 张三, which needs both a running server and a desk that remembers the phone. The console must still read 手机 1 次, whereas a closed check-in shows a dash there.

ScriptedPrompt hands out one queued answer per question, so each Cancel is queued just before its own close() and is used up before the Yes or No that follows. I send 1003 and not an unknown number because a miss would raise the count that the next check reads. Nothing in the program has to change for this, provided that close() returns on Cancel without asking anything further, which its declared behaviour suggests.

@@ -119,6 +119,17 @@
         // unlike the list's.
         QVERIFY2(QString::fromStdString(record).contains(QStringLiteral("\t1002 李四\t现场\n")),
                  record.c_str());
+
+        // 结束签到, 取消: check-in goes on as it was, with the wall, the field, the three and the
+        // whole list.
+        prompt_.queueAnswer(core::Answer::Cancel);
+        stage->checkIn().close();
+        QVERIFY(stage->checkIn().isOpen());
+        QVERIFY(find<QWidget>(*stage, "签到墙") != nullptr);
+        QVERIFY(field->isEnabled());
+        QCOMPARE(labelText(*stage, "签到人数"), QStringLiteral("已签到 3 / 4"));
+        QCOMPARE(run.setting("qiandao", "签到"), QStringLiteral("真"));
+        QCOMPARE(stage->session().pool.count(), std::size_t{4});
 
         // 结束签到, 是: the three take part, in the list's order; the wall and the pages are
         // gone.
@@ -207,6 +218,14 @@
         QVERIFY2(phones.ends_with("\t127.0.0.1\t13812345678 张三\n") &&
                      std::count(phones.begin(), phones.end(), '\n') == 1,
                  phones.c_str());
+
+        // 取消 keeps the pages running too: the same phone gets the same refusal, and the count of
+        // misses is not dropped.
+        prompt_.queueAnswer(core::Answer::Cancel);
+        stage->checkIn().close();
+        QCOMPARE(phone("1003"), std::string("{\"ok\": false, \"entry\": \"\", \"message\": "
+                                            "\"这部手机已经为 138****5678 张三 签到\"}"));
+        QCOMPARE(labelText(console, "标签_操作台签到未找到"), QStringLiteral("手机 1 次"));
 
         prompt_.queueAnswer(core::Answer::No);
         stage->checkIn().close();
